A file system may accept a write and report only at close that the bytes could not be stored; network file systems and quotas do this. The module ignores the result of close, so today such a loss passes silently. The host's write-fault hook should hear of it, also for files still open for writing when the service is destroyed. The fault carries the native path and the error, with position, wanted and written all 0, since the lost write is unknown. An open file still gets at most one report. What close returns and leaves in errno stays the same, and errors that concern the descriptor alone are not reported.

The hook `onWriteFault_` exists so that the host learns when a file could not be written. At present it is called in one place, `afterWrite`, and only when `outcome.written` differs from `outcome.wanted`. A write that the system accepts in full therefore counts as good for ever. That is not always true: a file system that buffers writes can discover a full quota or a device error later, and `::close` is where it may return that error.

In `close` the entry for the descriptor is erased from `writers_` first, and then the result of `::close(fd)` is returned directly. The caller does get -1 with the reason in errno, but the contract of the file service says that the module ignores the result of close. The error therefore reaches nobody who could act on it. By the time it occurs, the service has also dropped the `Writer`, which holds the path and the `faultTold` flag that a report would need.

The destructor has the same gap. It walks over `writers_`, calls `::close(fd)` for each file still open for writing, and discards the result. Those files are as likely to have unstored bytes as files that the module closes itself, so I want both routes to behave alike.

The natural channel is the existing hook, because the host already listens there and `WriteFault` already has a path and an error. The alternative is a separate callback for closing, but that would need a wider public interface and would make hosts handle two notices with the same meaning. Flushing the file with a sync before every close would find more errors, but it would make each close wait for the disk, which is a cost that nobody has asked for. I only pass on what the system says anyway.

The other fields of `WriteFault` need a decision. When close fails, the system does not say which write was lost, so any position or count would be a guess. I set `position`, `wanted` and `written` to 0 and let `error` carry the information. For genuine write faults `wanted` and `written` differ, so a host that wants to tell the two kinds apart can do so by comparing them. A host that prints the fields will show a write of 0 bytes at 0 with a real error text, which is terse but not false.

Not every failed close means lost bytes. EBADF says that the number was not an open descriptor, and EINTR says that a signal arrived during the call; neither says anything about the data. A small predicate, `losesBytes`, excludes these two and lets every other error through. I prefer this to a list of accepted errors such as EIO, ENOSPC and EDQUOT, because an unexpected code from an unusual file system would then be swallowed again.

The rule of one report per open file has to hold across both sources. The exchange on `faultTold` moves from `afterWrite` into a helper, `tellOnce`, which takes the flag, the path and the hook. If a write has already been reported, a later failure of close stays quiet, and the host is not told twice about one damaged file. Because the flag is atomic, this also holds when a write on another thread is just finishing its own report while the file is being closed. `afterWrite` keeps its comparison and the order of its checks, so its reports do not change.

The helpers have to be free functions in the unnamed namespace, since a new private member would have to be declared in the class as well. `Writer` is a private type, so `closeWritten` takes the path and the flag instead of the whole structure. That is slightly wordier at the two call sites, but it lets the destructor and `close` share one implementation.

The order inside `close` matters. The entry must still leave the map before the descriptor is closed, for the reason the existing comment gives: the number may come back from an open on another thread. So I move the `shared_ptr` out under the lock, erase the entry, release the lock, and only then close the file and possibly call the hook. The hook is promised to run with no lock held, and this keeps that promise. A descriptor without an entry was not opened for writing through the service, so it goes straight to `::close` as before.

Errno needs care as well, because a hook that logs something can easily overwrite it. `closeWritten` saves the error right after the failed call and restores it before it returns -1. On the write path, `answerOf` sets errno from the transfer, so nothing more is needed there. In the destructor, `onWriteFault_` is still alive while the body runs, so calling it is valid, but whatever the hook refers to must now live as long as the service does. A hook must not throw there either, since an exception leaving a destructor ends the program.

Take a file on a network share whose quota is used up, with one write of 4096 bytes that the system accepts in full. The comparison is 4096 against 4096, so neither version reports anything at that point. If `::close` then fails with EDQUOT, the present code returns -1 with errno EDQUOT and the hook stays silent. The new code returns the same -1 and the same errno, but the hook first receives the path, three zeros and EDQUOT. If the descriptor was closed behind the service's back, `::close` fails with EBADF, and both versions return -1 without calling the hook.

A test can pin down the EBADF case easily: open a file for writing, close its number directly, close it through the service, and expect -1, EBADF and no report. It should also check that an ordinary close and an ordinary destruction with an open writer report nothing. A real late error needs a file system that produces one, or a replaced `close` at link time, so that case probably belongs in a special setup. There I would check the zero fields, the preserved errno, and that a file with an earlier write fault gets no second report.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "host/files/ModulePath.h"
 
@@ -36,6 +38,33 @@
   return std::min<u32>(size, INT_MAX);
 }
 
+// Tells the first fault of an open file and no later one; `told` is the file's own mark. The path of `fault`
+// is filled in here.
+void tellOnce(const PosixFileService::FaultHook& hook, std::atomic<bool>& told, const std::string& path,
+              WriteFault fault) {
+  if (told.exchange(true) || !hook) return;
+  fault.path = path;
+  hook(fault);
+}
+
+// Whether a close that failed with `error` means that bytes written earlier may be lost. The two exceptions
+// speak of the call alone: the descriptor wasn't open, or a signal came in between.
+bool losesBytes(int error) {
+  return error != EBADF && error != EINTR;
+}
+
+// Closes a file that was open for writing, with the result and the errno of the system's call. Some file
+// systems report only here that they couldn't store what they had accepted. The module ignores the result of
+// close, so the hook is told. Which write was lost isn't known: position and sizes of the fault are 0.
+int closeWritten(int fd, const std::string& path, std::atomic<bool>& told,
+                 const PosixFileService::FaultHook& hook) {
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  if (losesBytes(error)) tellOnce(hook, told, path, {{}, 0, 0, 0, error});
+  errno = error;  // The hook may have changed it.
+  return -1;
+}
+
 // Returns what the contract wants: the bytes moved; -1 if the first call failed, with the reason in errno.
 int answerOf(const Transfer& transfer) {
   errno = transfer.error;
@@ -48,7 +77,10 @@
     : onWriteFault_(std::move(onWriteFault)), stamps_(now) {}
 
 PosixFileService::~PosixFileService() {
-  for (const auto& [fd, writer] : writers_) ::close(fd);
+  // The hook is a member, so it can still be told of what is lost here.
+  for (const auto& [fd, writer] : writers_) {
+    closeWritten(fd, writer->path, writer->faultTold, onWriteFault_);
+  }
 }
 
 int PosixFileService::open(const char* path, int flags, int, int) {
@@ -85,12 +117,17 @@
 }
 
 int PosixFileService::close(int fd, int) {
+  std::shared_ptr<Writer> writer;
   {
     // First: once closed, the number may come back from an open on another thread.
     const std::lock_guard lock(writersMutex_);
-    writers_.erase(fd);
+    if (const auto place = writers_.find(fd); place != writers_.end()) {
+      writer = std::move(place->second);
+      writers_.erase(place);
+    }
   }
-  return ::close(fd);
+  if (!writer) return ::close(fd);  // Only read: there is nothing to lose.
+  return closeWritten(fd, writer->path, writer->faultTold, onWriteFault_);
 }
 
 int PosixFileService::read(int fd, i64 position, void* data, u32 size) {
@@ -108,10 +145,8 @@
   const std::shared_ptr<Writer> writer = writerOf(fd);
   if (!writer) return;
   if (outcome.written > 0) stamps_.noteWrite(writer->device, writer->inode);
-  if (outcome.written == outcome.wanted || writer->faultTold.exchange(true) || !onWriteFault_) return;
-  WriteFault fault = outcome;
-  fault.path = writer->path;
-  onWriteFault_(fault);
+  if (outcome.written == outcome.wanted) return;
+  tellOnce(onWriteFault_, writer->faultTold, writer->path, outcome);
 }
 
 std::shared_ptr<PosixFileService::Writer> PosixFileService::writerOf(int fd) {
